Several destination status tests stay green when the behaviour they describe is broken. The zero-total check accepts a space line, and the roll-folder warning is not tried when space is short. Paused and stopped runs are not tried in the read-back. No test covers a first-listed drive or an ended run that has no result for the drive. Nor do the tests check that a running or stopped run without progress keeps the old result hidden, or that a column with drives counts as non-empty. Please make the tests catch these faults, without touching the program or weakening any check.

These tests describe more than they verify. In several places the expected value equals the default of the struct under test, or the inputs never reach the combination that the comment talks about. A wrong implementation then passes. I want inputs and checks for which the wrong answer differs from the right one, and I want to leave the program alone.

The clearest case is the zero-total check. It builds a `TransferProgress` with no total, gives `ssd-1` a destination with zero bytes, and expects `used` to be 0.0. However, `used` is declared as 0 in `DestinationStatusLine`, so a line that ignores the progress and falls back to space also has `used` at 0.0. The present check therefore cannot tell a guarded division from a bar that was never computed.

With the same input, the useful question is whether the line is a progress line whose bar is 0.0. I keep the existing check, which runs with the default phase `preparing`, and then set the phase to copying, verifying and finishing in turn. For each phase I expect `Kind::progress` together with 0.0. A space line then fails on the kind, and a division of zero by zero fails on the value. I do not assert the kind for `preparing`, because these lines do not settle it.

The fallback checks just above have a related weakness. They expect `Kind::space` for `ssd-3` and for `ssd-9`, but nothing in that test shows that the same facts give progress for a drive that does belong to the transfer. If some other field caused the fallback, both checks would still pass. One expectation before the drive ID changes, with `ssd-2` still in place, makes the drive the only difference.

The frozen progress cases have a gap in the phase. The paused and stopped rows use the copying phase, where the second destination has 6 GB copied out of 10 GB, so the bar is 0.6. An implementation that always counts copied bytes once a run is frozen passes them. In the verifying phase the same destination has 1 GB verified, so the right bar is 0.1 while the faulty one still shows 0.6.

I add frozen rows for both sides of the verification switch. With verification, a pause in verifying and a stop in finishing keep 0.1. Without it, the same phases keep 0.6, because nothing is read back. I also add an error during the read-back, which must show its own text in danger tone while the bar stays at 0.1. The table already carries all the fields this needs, so rows are enough.

The space table has a similar hole around the roll-folder warning. The Dutch row with 3 GB needed and 1 GB free has `rollHasContent` set to false, and so does the row with maximal values. A line that drops the warning whenever space is short gives no warning in those rows, which is just what they expect. With the flag set to true and the same 3 GB and 1 GB, the faulty line still has no warning and now fails.

I add that row in English, and a Dutch row exactly at the margin, where free space is 1 GB plus `spaceMargin` and still too little. The check on the warning text after the loop also dereferences an optional directly, which is undefined behaviour if the warning is missing. Comparing the optional itself turns that into an ordinary failure. A second plan with too little space and the folder name B007 pins that the text follows the plan's folder name under a danger verdict as well.

The next gap is the position lookup. `plan` lists `ssd-2` second, and the tables here keep that drive and that order, so an implementation that always reads index 1 would satisfy them. I want a test that puts each of the two drives at each of the two positions. Four combinations are enough to separate a lookup by position from a fixed index or from an assumption about the drive's name.

That test relies on the difference between the two entries. For progress, the first destination has 8 GB copied and no error, so it reads Copying… with a bar of 0.8, while the second has the error Drive removed and 0.6. With `ssd-1` listed first, an index fixed at 1 shows the other drive's error and 0.6, and both checks fail. For the result, only the second entry has a failed file, so the first drive must still be good and point at its own folder under SSD_1, even though the run as a whole failed. `gotCompleteCopy` in the program describes success per destination in the same way.

Results also need the fallback checks that progress has. A run can succeed or fail while no result is available, or while the drive is not among the transfer's drives or is listed beyond the result's entries. In each of these there is no outcome to show for that drive, so I expect the space line. The lookup is probably shared with progress, and I expect the same bounds to hold. Here too a positive check with `ssd-2` comes between the empty and the foreign cases, so that the fallback cannot hide a wrong setup.

The result table covers idle and paused as states that must not show an old result. Running and cancelled are missing, although the comment limits result lines to succeeded and failed runs. I add both without a progress snapshot, since a snapshot would legitimately give a progress line instead. The comment names only idle and paused, so I reword it to cover the other states and to mention the missing progress.

The destination column has the same default-value problem as the zero-total check. `DestinationColumnLook::empty` starts as true, and the only check on it is for zero destinations, where true is expected. A function that never sets the field passes. A small table gives the count text and `empty` for each pair, so 2 destinations with 1 active must read "1" and be non-empty, and 3 destinations with none active must read "0" and still be non-empty, since three cards are there.

I considered deriving the expected values from helper functions in the program, such as `showsReadBack`, but a test that computes its expectation with the production rule agrees with that rule even when the rule is wrong. Literal values for the bars, texts and tones are clearer and independent. I also leave `barTone` out, because the nearby checks pin only the text tone and I would be guessing the colour of the bar. Every existing input and expectation remains, and the two Dutch tooltip checks stay under the same language scope.

@@ -79,6 +79,10 @@
         {AppLanguage::nl, GB, GB + spaceMargin + 1, true, Kind::space, Tone::secondary,
          "1 GB nodig · 67.1 MB blijft vrij"},
         {AppLanguage::nl, 3 * GB, GB, false, Kind::space, Tone::danger, "Te weinig ruimte: 3 GB nodig, 1 GB vrij"},
+        // Too little space must not hide the warning about the roll folder.
+        {AppLanguage::en, 3 * GB, GB, true, Kind::space, Tone::danger, "Not enough space: 3 GB needed, 1 GB free"},
+        {AppLanguage::nl, GB, GB + spaceMargin, true, Kind::space, Tone::danger,
+         "Te weinig ruimte: 1 GB nodig, 1.07 GB vrij"},
         {AppLanguage::en, std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(), false,
          Kind::space, Tone::danger, nullptr},
     };
@@ -101,7 +105,12 @@
     auto full = plan(GB, 100 * GB);
     full.rollHasContent = true;
     // The warning names the plan's roll folder, A001.
-    EXPECT_EQ(*destinationStatusLine(full).contentWarning, "· A001 already contains files");
+    EXPECT_EQ(destinationStatusLine(full).contentWarning, std::optional<QString>("· A001 already contains files"));
+    // It follows the plan's folder name, also when the space is too little.
+    auto tight = plan(3 * GB, GB);
+    tight.rollHasContent = true;
+    tight.rollFolderName = "B007";
+    EXPECT_EQ(destinationStatusLine(tight).contentWarning, std::optional<QString>("· B007 already contains files"));
 }
 
 // Copying counts copied bytes, while verifying and finishing count verified bytes, unless the plan
@@ -137,6 +146,18 @@
          "Paused", Tone::warning, 0.6},
         {"stopped keeps the bar", TransferState::cancelled, progress(TransferPhase::copying), true, AppLanguage::nl,
          "Gestopt", Tone::warning, 0.6},
+        // Frozen in the read-back, the bar stays at the verified bytes; without verification it stays
+        // at the copied ones.
+        {"paused in the read-back", TransferState::paused, progress(TransferPhase::verifying), true,
+         AppLanguage::en, "Paused", Tone::warning, 0.1},
+        {"stopped while finishing", TransferState::cancelled, progress(TransferPhase::finishing), true,
+         AppLanguage::nl, "Gestopt", Tone::warning, 0.1},
+        {"no verification: paused", TransferState::paused, progress(TransferPhase::verifying), false,
+         AppLanguage::en, "Paused", Tone::warning, 0.6},
+        {"no verification: stopped", TransferState::cancelled, progress(TransferPhase::finishing), false,
+         AppLanguage::nl, "Gestopt", Tone::warning, 0.6},
+        {"an error in the read-back", TransferState::running, progress(TransferPhase::verifying, "Read failed"), true,
+         AppLanguage::nl, "Read failed", Tone::danger, 0.1},
     };
     for (const Case& c : cases) {
         LanguageScope language(c.language);
@@ -161,6 +182,8 @@
     auto connectedDuring = plan(5 * GB, 100 * GB);
     connectedDuring.state = TransferState::running;
     connectedDuring.progress = &p;
+    // For ssd-2 these facts do give progress, so the fallbacks below come from the drive alone.
+    EXPECT_EQ(destinationStatusLine(connectedDuring).kind, Kind::progress);
     connectedDuring.driveID = "ssd-3";
     EXPECT_EQ(destinationStatusLine(connectedDuring).kind, Kind::space);
     auto beyondTheSnapshot = connectedDuring;
@@ -174,11 +197,81 @@
     empty.destinations = {{0, "SSD_1", 0, 0, std::nullopt}};
     zeroTotal.progress = &empty;
     EXPECT_EQ(destinationStatusLine(zeroTotal).used, 0.0);
-}
-
-// A result line appears only for a succeeded or failed run; idle and paused fall back to space
-// even with a result present. Good results use text tone and bad ones danger, and the folder in
-// each result case is the second destination's roll folder.
+    // A space line has used at 0.0 too, so the kind must show that there is a bar at all.
+    for (const TransferPhase phase : {TransferPhase::copying, TransferPhase::verifying, TransferPhase::finishing}) {
+        empty.phase = phase;
+        const DestinationStatusLine line = destinationStatusLine(zeroTotal);
+        EXPECT_EQ(line.kind, Kind::progress) << TransferPhases::id(phase);
+        EXPECT_EQ(line.used, 0.0) << TransferPhases::id(phase);
+    }
+}
+
+// Each drive reads the entry at its own position among the transfer's drive IDs, in the progress
+// and in the result alike. The two entries differ in bytes, error and folder, so a fixed or swapped
+// index shows up in both lines.
+TEST(DestinationStatus, EachDriveReadsTheEntryAtItsPosition) {
+    struct Case {
+        const char* name;
+        std::string driveID;
+        std::vector<std::string> transferDriveIDs;
+        bool firstEntry;
+    };
+    const std::vector<Case> cases = {
+        {"ssd-1 listed first", "ssd-1", {"ssd-1", "ssd-2"}, true},
+        {"ssd-2 listed second", "ssd-2", {"ssd-1", "ssd-2"}, false},
+        {"ssd-2 listed first", "ssd-2", {"ssd-2", "ssd-1"}, true},
+        {"ssd-1 listed second", "ssd-1", {"ssd-2", "ssd-1"}, false},
+    };
+    LanguageScope language(AppLanguage::en);
+    const TransferProgress p = progress(TransferPhase::copying, "Drive removed");
+    DestinationResult oneFailed;
+    oneFailed.failedFiles = {"a"};
+    const TransferResult r = result(true, oneFailed);
+    for (const Case& c : cases) {
+        auto facts = plan(5 * GB, 100 * GB);
+        facts.driveID = c.driveID;
+        facts.transferDriveIDs = c.transferDriveIDs;
+        facts.state = TransferState::running;
+        facts.progress = &p;
+        const DestinationStatusLine live = destinationStatusLine(facts);
+        EXPECT_EQ(live.kind, Kind::progress) << c.name;
+        EXPECT_EQ(live.text, c.firstEntry ? "Copying…" : "Drive removed") << c.name;
+        EXPECT_EQ(live.textTone, c.firstEntry ? Tone::secondary : Tone::danger) << c.name;
+        EXPECT_DOUBLE_EQ(live.used, c.firstEntry ? 0.8 : 0.6) << c.name;
+        // Only the second entry has a failed file: the first drive's copy is good in a failed run.
+        facts.state = TransferState::failed;
+        facts.progress = nullptr;
+        facts.lastResult = &r;
+        const DestinationStatusLine ended = destinationStatusLine(facts);
+        EXPECT_EQ(ended.kind, Kind::result) << c.name;
+        EXPECT_EQ(ended.good, c.firstEntry) << c.name;
+        EXPECT_EQ(ended.textTone, c.firstEntry ? Tone::text : Tone::danger) << c.name;
+        EXPECT_EQ(ended.folder, c.firstEntry ? "/media/SSD_1/P/A001" : "/media/SSD_2/P/A001") << c.name;
+    }
+}
+
+// An ended run gives a result line only when there is a result with an entry at the drive's
+// position; otherwise the line falls back to space, as it does for progress.
+TEST(DestinationStatus, ResultNeedsTheSSDAmongTheTransfersDestinations) {
+    const TransferResult r = result(true, {});
+    for (const TransferState state : {TransferState::succeeded, TransferState::failed}) {
+        auto facts = plan(5 * GB, 100 * GB);
+        facts.state = state;
+        EXPECT_EQ(destinationStatusLine(facts).kind, Kind::space) << "no result";
+        facts.lastResult = &r;
+        EXPECT_EQ(destinationStatusLine(facts).kind, Kind::result) << facts.driveID;
+        facts.driveID = "ssd-3";
+        EXPECT_EQ(destinationStatusLine(facts).kind, Kind::space) << facts.driveID;
+        // Listed third, while the result has only two destinations.
+        facts.driveID = "ssd-9";
+        facts.transferDriveIDs = {"ssd-1", "ssd-2", "ssd-9"};
+        EXPECT_EQ(destinationStatusLine(facts).kind, Kind::space) << facts.driveID;
+    }
+}
+
+// A result line appears only for a succeeded or failed run; in any other state without progress the
+// line falls back to space even with a result present. Good results use text tone and bad ones
+// danger, and the folder in each result case is the second destination's roll folder.
 TEST(DestinationStatus, ResultOnlyAfterARunThatEnded) {
     // Variants of the second destination: with an MHL file, with one or three failed files, and
     // with an error.
@@ -214,6 +307,10 @@
          Kind::result, false, "Incomplete: The card was removed"},
         {"idle never shows a result", TransferState::idle, result(true, {}), AppLanguage::en, Kind::space, false,
          nullptr},
+        {"running without a snapshot is no result", TransferState::running, result(true, {}), AppLanguage::en,
+         Kind::space, false, nullptr},
+        {"stopped without a snapshot is no result", TransferState::cancelled, result(true, {}), AppLanguage::en,
+         Kind::space, false, nullptr},
         {"paused without a snapshot is no result", TransferState::paused, result(true, {}), AppLanguage::en,
          Kind::space, false, nullptr},
     };
@@ -328,13 +425,27 @@
     }
 }
 
-// The count is empty when the first number is zero and otherwise shows the second, zero included.
+// The count is empty without destinations and otherwise shows the active ones, zero included. The
+// look's empty flag starts out true, so it is checked with destinations as well.
 TEST(DestinationColumn, CountAndIncludeTooltip) {
+    struct Case {
+        std::size_t destinations, active;
+        const char* countText;
+        bool empty;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, "", true},
+        {1, 1, "1", false},
+        {2, 1, "1", false},
+        {2, 2, "2", false},
+        {3, 0, "0", false},
+    };
     LanguageScope language(AppLanguage::nl);
-    EXPECT_EQ(destinationColumnLook(0, 0).countText, "");
-    EXPECT_TRUE(destinationColumnLook(0, 0).empty);
-    EXPECT_EQ(destinationColumnLook(2, 1).countText, "1");
-    EXPECT_EQ(destinationColumnLook(3, 0).countText, "0");
+    for (const Case& c : cases) {
+        const DestinationColumnLook look = destinationColumnLook(c.destinations, c.active);
+        EXPECT_EQ(look.countText, c.countText) << c.destinations << " / " << c.active;
+        EXPECT_EQ(look.empty, c.empty) << c.destinations << " / " << c.active;
+    }
     EXPECT_EQ(includeSwitchTooltip(false), "Overgeslagen");
     EXPECT_EQ(includeSwitchTooltip(true), "Deze SSD krijgt een kopie");
 }
